When layout JSON text is refused before parsing, the reason is only "not UTF-8", "number too long" or "nesting too deep". In a long layout description that leaves the author searching by hand for the offending place.

Each reason should keep its present wording at the start and then say where the problem lies. Text that is not UTF-8 should give the line. A long number should give the dotted path of its enclosing keys, when it has any, plus line and column. Deep nesting should give line and column. Which texts are refused must not change.

`reasonNotToParse` walks the raw bytes of a JSON text and returns one of three fixed phrases, or an empty string when the text may go to the parser. At the moment it returns "number too long" or "nesting too deep", it holds the byte index `i` in its hand and then discards it. The phrase says what kind of problem exists but not which of perhaps hundreds of values causes it. The "not UTF-8" case is worse, because a single bad byte is often hard to spot in an editor.

I know that the front data reader calls this function and acts on a non-empty result. It probably puts the text into its own error message, which I still have to check. If so, a more precise reason reaches the person who edits the layout without any change on the caller's side. The return type stays `juce::String`, and an empty result still means that the text may be parsed.

For someone editing a layout, two kinds of location help. Line and column suit a formatted file in an editor. A dotted key path such as `threshold_marker.y0` suits a file written on one line, where the line number says nothing. It is also the notation in which `pathValue` addresses these same values, so whoever reads the message can look the value up directly. I want both for numbers, because a number is a leaf value that normally has a name.

For nesting I give only line and column. The refusal happens when `depth` goes beyond `maxNesting`, so the path could consist of up to 200 keys, and a message of that length would bury the useful part. The bracket's position is enough, since the whole structure around it is what needs attention.

Line and column do not need counters inside the main loop. They matter only when the text is refused, so a helper can recount from the start of the text up to the byte in question. An accepted text then pays nothing for them. Keeping two more counters in the loop would also work, but the loop skips the rest of its body with `continue` while it is inside a string, so the counters would have to be placed carefully before that branch.

The key path is different, because it depends on string and bracket state that the loop already tracks. Rebuilding it afterwards would mean a second scanner with the same escape handling, and the two could drift apart. I therefore record the keys in the loop, but only as begin and end offsets into the text. They sit in a fixed array with one slot per depth, and `maxNesting` bounds that depth. No `juce::String` is created for a key until a number is actually refused.

The recording rule is small. The opening quote stores where the string begins and the closing quote stores where it ends. A colon outside a string makes the last string the key of the current depth, and an opening bracket clears the slot of the depth it enters. An array level therefore has no key and is skipped when the path is joined. For `{"a":[{"b":…}]}` the path is `a.b`, without an index. I accept that, because the column already tells array elements apart.

`depth` needs care. A stray closing bracket decrements it without a check, so malformed text can drive it below zero. Using it directly as an array index would then be an error. I guard both writes with `depth > 0`, and the path helper starts at level 1, so a depth of zero or less gives an empty path. I do not clamp `depth` itself, because that would change how many opening brackets are allowed after stray closing ones, and the set of refused texts is meant to stay as it is. The upper end is safe because the function returns before it writes to a slot beyond `maxNesting`.

The column of a number should point at the start of the run of digits, not at the digit where the limit is crossed. When the check fires, `digits` already includes the current byte, so the run begins at `i + 1 - digits`. For an overlong exponent this is the first exponent digit, and for an overlong fraction it is the first digit after the point. Both are the run that has to be shortened. A leading minus sign is not part of the run, so the column lies just after it.

Columns should count characters, because that is what an editor typically shows. The text has passed the UTF-8 check by then, so it is enough to skip continuation bytes, which are those whose top two bits are `10`. A string with an umlaut earlier on the same line then does not shift the column by one. A line ends at `\n`, which also covers `\r\n` files, since the `\r` is simply the last character of its line.

For text that is not UTF-8, `isValidString` says only yes or no. Decoding the sequences by hand to find the exact byte would duplicate the framework's rules and could disagree with them. A line break can never lie inside a valid multi-byte sequence, so I can apply the same framework check to each line in turn and report the first one that fails. That gives a line number and no column. The length limit that the present call applies before the cast to `int` moves into a small helper, so the whole-text check and the per-line check treat length alike.

Take `{"threshold_marker":{"y0":1234567890123456789}}`, whose number has 19 digits. Today the result is "number too long". With the new code the keys at depths 1 and 2 are `threshold_marker` and `y0`, and the run starts at the 27th character, so the result is "number too long at threshold_marker.y0 (line 1, column 27)". Take also a text of 201 opening square brackets. Today it gives "nesting too deep", and afterwards it gives "nesting too deep (line 1, column 201)". A text of 200 such brackets still gives an empty reason.

The one difference a caller can notice is the longer text. Code that tests for an empty or non-empty reason, or looks for the old phrase at its start, behaves as before. A comparison with the complete old phrase would fail, so the existing tests of the reader limits should be checked for one. The wording stays at the front precisely so that prefix checks continue to hold.

Tests should pin down the two examples above and a number in an array under a key, which gets that key as its path. A bare top-level number should have no " at " part. A long number after a line break should report line 2, and one that follows a non-ASCII string on the same line should have its column counted in characters. A bad byte on the third line should give "not UTF-8 (line 3)". A sibling case such as `{"a":{"b":1},"c":…}` should name `c` alone, which proves that keys from a closed level do not leak into the path. Finally, a text with stray closing brackets before a long number should still be refused, with no path.

@@ -1,11 +1,85 @@
 #include "LayoutJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace qv::gui::porzellan
 {
+
+namespace
+{
+
+/** A piece of the JSON text as byte offsets; the end is exclusive. */
+struct TextSpan
+{
+    size_t begin = 0, end = 0;
+};
+
+/** The key last read at each nesting depth, counted from 1; empty for arrays. */
+using KeysByDepth = std::array<TextSpan, LayoutJson::maxNesting + 1>;
+
+bool isUtf8 (const char* bytes, size_t length)
+{
+    return juce::CharPointer_UTF8::isValidString (
+        bytes, (int) juce::jmin (length, (size_t) std::numeric_limits<int>::max()));
+}
+
+/** The number of the first line that is not UTF-8, in text that is known to have one. A line break
+    never lies inside a valid sequence, so the lines can be tested one by one. */
+juce::int64 firstLineNotUtf8 (const char* bytes, size_t length)
+{
+    juce::int64 line = 1;
+
+    for (size_t start = 0; start < length; ++line)
+    {
+        const auto* lineBreak = std::memchr (bytes + start, '\n', length - start);
+        const auto end =
+            lineBreak != nullptr ? (size_t) (static_cast<const char*> (lineBreak) - bytes) : length;
+        if (!isUtf8 (bytes + start, end - start))
+            break;
+        start = end + 1;
+    }
+
+    return line;
+}
+
+/** Where a byte of valid UTF-8 text lies, both counted from 1 and the column in characters. */
+juce::String lineAndColumn (const char* bytes, size_t offset)
+{
+    juce::int64 line = 1, column = 1;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((bytes[i] & 0xc0) != 0x80) // continuation bytes are no characters of their own
+            ++column;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** The keys down to the given depth, dotted as in LayoutJson::pathValue; array levels are left out. */
+juce::String keyPath (const char* bytes, const KeysByDepth& keys, int depth)
+{
+    juce::StringArray names;
+
+    for (int level = 1; level <= depth; ++level)
+    {
+        const auto& key = keys[(size_t) level];
+        if (key.end > key.begin)
+            names.add (juce::String::fromUTF8 (bytes + key.begin, (int) (key.end - key.begin)));
+    }
+
+    return names.joinIntoString (".");
+}
+
+} // namespace
 
 bool LayoutJson::isNumber (const juce::var& value)
 {
@@ -99,9 +173,8 @@
     // character steps run past its end, so it is refused first.
     const char* bytes = text.toRawUTF8();
     const auto length = std::strlen (bytes);
-    if (!juce::CharPointer_UTF8::isValidString (
-            bytes, (int) juce::jmin (length, (size_t) std::numeric_limits<int>::max())))
-        return "not UTF-8";
+    if (!isUtf8 (bytes, length))
+        return "not UTF-8 (line " + juce::String (firstLineNotUtf8 (bytes, length)) + ")";
 
     // The exponent is collected in an int: more than four digits are beyond any double and soon
     // beyond the int.
@@ -109,6 +182,11 @@
     bool inString = false, escaped = false, inExponent = false;
     int digits = 0, depth = 0;
 
+    // Only offsets are kept for the keys, so text that is accepted costs no string. Stray closing
+    // brackets can take the depth below zero, where there is no key to keep.
+    TextSpan lastString;
+    KeysByDepth keys {};
+
     for (size_t i = 0; i < length; ++i)
     {
         const char c = bytes[i];
@@ -120,7 +198,10 @@
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
+            {
                 inString = false;
+                lastString.end = i;
+            }
             continue;
         }
 
@@ -135,14 +216,25 @@
             digits = 0;
 
         if (digits > (inExponent ? maxExponentDigits : maxDigits))
-            return "number too long";
+        {
+            const auto path = keyPath (bytes, keys, depth);
+            return "number too long" + (path.isEmpty() ? juce::String() : " at " + path) + " (" +
+                   lineAndColumn (bytes, i + 1 - (size_t) digits) + ")";
+        }
 
         if (c == '"')
+        {
             inString = true;
+            lastString.begin = i + 1;
+        }
+        else if (c == ':' && depth > 0)
+            keys[(size_t) depth] = lastString;
         else if (c == '[' || c == '{')
         {
             if (++depth > maxNesting)
-                return "nesting too deep";
+                return "nesting too deep (" + lineAndColumn (bytes, i) + ")";
+            if (depth > 0)
+                keys[(size_t) depth] = {};
         }
         else if (c == ']' || c == '}')
             --depth;
